The season benchmark times a long season only as far as the awards screen. What follows has no figure of its own: the playoffs, the season end with its save, and the way on to the off-season. A slowdown there goes unnoticed.

Please time those two later parts separately, from the awards to the champions screen and from there to the off-season's first stage. The play leading up to each should stay out of its figure. The existing regular-season benchmark should keep its name and what it measures. When any of these season runs stops short, its benchmark should end there with the reason.

BM_RegularSeasonToTheAwards builds a fresh game with the timer paused, lets a SeasonDriver play until SeasonMark::Awards, and destroys the game with the timer paused again. That is a sound measurement of the regular season, but the mark is fixed in the body. The driver knows three later marks, Champions, Progression and OffSeason, and this benchmark asks for none of them. The work between the awards and the off-season therefore has no figure here.

That later work is different in kind from the regular season. The champions screen means that the season end has run and saved, so the stretch up to it holds the playoff games and the season-end pass over the league. The stretch after it goes through the progression screen and its Advance into the first off-season stage. If both were simply added to the existing figure by moving its mark, the 1,200 regular-season games would probably drown them, and the old figure would no longer be comparable with earlier runs. Two separate benchmarks answer the question better.

The three benchmarks need the same loop: build a game, turn off the invariant checks, play, and destroy the game untimed. Copying it twice would leave three places in which the pausing has to be right. I turn the present body into playStretch, which takes an optional starting mark and an end mark, and each benchmark becomes one call. The starting mark is a std::optional because a new season begins before the first value of SeasonMark, so no existing value could stand for the season's first day. This needs the optional header.

When a starting mark is given, playStretch plays up to it before ResumeTiming, so the lead-up stays out of the figure. The same driver then plays on to the end mark, which fits its contract: it can be asked again for a later mark. For the regular season the starting mark is std::nullopt. The lead-up is then skipped, and the timed call is still playUntil with SeasonMark::Awards on a new game. The only extra work is a test of the optional, and that happens while the timer is paused.

The failure handling has to change as well. Today a run that does not reach its mark calls SkipWithError and then falls through to PauseTiming, the reset and ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its debug builds assert in PauseTiming that the state has not been skipped. With more marks there are more ways to stop short, so I break out of the loop after either failed run. Breaking is safe for the lead-up too, where the timer is still paused, because the library's end-of-loop step does not touch the timer once the state is skipped.

Take a regular season in which the first run returns reached as false, with the card on show as stoppedBy. Under the present lines the error is recorded, and then PauseTiming either aborts in a debug build of the library or lets the loop go on to the remaining two of its three iterations, each playing another season whose result cannot count. Under the new lines the error is recorded and the loop ends in the first iteration, with the game destroyed as the scope is left. The report then carries the reason from that first failure.

For a run that succeeds, take the benchmark from the awards to the champions. In each iteration the game is built and played to SeasonMark::Awards with the timer stopped. The timer then starts, playUntil runs to SeasonMark::Champions, and the timer stops before the reset. For the last benchmark the lead-up goes to SeasonMark::Champions, and the timed part ends at SeasonMark::OffSeason. The present lines can produce neither figure.

The cost is that both new benchmarks play a whole regular season untimed in every iteration. I considered keeping one game and timing several stretches of it, but playing a stretch uses up the state it starts from, so a second iteration would need a new game or a later season. A fresh game with the same seed keeps the iterations alike. I keep the fixed count of 3 for the new benchmarks, because a count chosen by the library could repeat that long lead-up many times.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should be listed, and each should finish its 3 iterations without an error. The regular-season figure should stay in its usual range, since its timed part is unchanged. Setting a very low pressLimit on the driver for a moment is a cheap way to check that a run stopping short reports its reason and ends after one iteration.

@@ -1,8 +1,9 @@
-// A whole 80-game regular season played headless through the real screens, and the save late
-// in such a season on the file store.
+// A whole 80-game regular season played headless through the real screens, the playoffs and the
+// way to the off-season after it, and the save late in such a season on the file store.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/headless_game.h"
 #include "app/season_driver.h"
@@ -35,23 +36,52 @@
   return num(team.at(model::TeamWins)) + num(team.at(model::TeamLosses));
 }
 
-// 1,200 games with every booking, record, standing, development step and the save after each
-// of the user's games, on the memory store.
-void BM_RegularSeasonToTheAwards(benchmark::State& state) {
+// Times the play of a new long season up to the mark `to`, on the memory store: from the
+// season's first day, or from the mark `from` when one is given, which is reached untimed.
+// A run that stops short ends the benchmark with its reason.
+void playStretch(benchmark::State& state, std::optional<SeasonMark> from, SeasonMark to) {
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<HeadlessGame> game = newLongSeason();
     SeasonDriver driver(*game);
     driver.checkInvariants = false;
+    if (from) {
+      const SeasonRun before = driver.playUntil(*from);
+      if (!before.reached) {
+        state.SkipWithError(before.stoppedBy.c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
-    const SeasonRun run = driver.playUntil(SeasonMark::Awards);
-    if (!run.reached) state.SkipWithError(run.stoppedBy.c_str());
+    const SeasonRun run = driver.playUntil(to);
+    if (!run.reached) {
+      state.SkipWithError(run.stoppedBy.c_str());
+      break;
+    }
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
 }
+
+// 1,200 games with every booking, record, standing, development step and the save after each
+// of the user's games.
+void BM_RegularSeasonToTheAwards(benchmark::State& state) {
+  playStretch(state, std::nullopt, SeasonMark::Awards);
+}
 BENCHMARK(BM_RegularSeasonToTheAwards)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The playoffs from the awards screen on, and the season end with its save.
+void BM_AwardsToTheChampions(benchmark::State& state) {
+  playStretch(state, SeasonMark::Awards, SeasonMark::Champions);
+}
+BENCHMARK(BM_AwardsToTheChampions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the champions screen through the progression screen into the off-season's first stage.
+void BM_ChampionsToTheOffSeason(benchmark::State& state) {
+  playStretch(state, SeasonMark::Champions, SeasonMark::OffSeason);
+}
+BENCHMARK(BM_ChampionsToTheOffSeason)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The save after about the user's 75th game, on the file store. One player's cell changes
 // before every save, as a game would change it, so no save is skipped as unchanged.
